The snapshot pictures of the demo drive are all taller than they are wide, so nobody can look at the map on a wide screen, and no snapshot test paints one. Add wide pictures at 320x240 and 800x480, north up, heading up and in 3-D, and check that the car's point sits where it should. The file's opening comment should also describe the checks truthfully.

The opening comment names two picture sizes, 240x320 at scale 1 and 480x800 at scale 2. Both are upright. A wide screen is a different case for the map: there is little height ahead of the car and much width beside it, and the 3-D view has fewer rows to work with. The same comment says that each picture is checked for the car's arrow and for names. That claims too much, because the cursor test's own comment treats the demand for names as a default that a shot can keep or not. I want the comment to state what is really demanded.

I add a separate test, TheDemoDriveOnAWideScreen, and leave the existing table of upright views alone. A wide row in that table would multiply every zoom step and the quick view by two more sizes, while the shape of the screen matters mostly for the direction and the 3-D mode. Four views are enough: north up, heading up, 3d_2 and 3d_2 at night, all at zoom step 3. Each pass sets the direction, the mode, the zoom step and the night colours, so no shot depends on the one before it.

A picture that is only saved proves little, so the test also reads the map view after each shot. LastRect must be the whole picture, and Anchor must give the point where the car is drawn. MapView documents that anchor as the first point for north up in 2-D and the own-position point for heading up and 3-D. For heading_up at 800x480 there is no picture today. With the new test, the rectangle is (0, 0, 800, 480) and the expected anchor is (400, 360). For north_up at 320x240 the expected anchor is (160, 120), the middle of the picture.

These expectations rest on Shoot giving the engine the middle of the picture and the point three quarters of the way down. The new test says so in a comment, because changing those points means changing the expectation too. MapView puts the anchor at the rectangle's centre when a point falls outside it. An own-position point lost that way would give (400, 240) instead of (400, 360), so the heading-up and 3-D shots fail. The north-up shots cannot detect this, since their expected point is the centre anyway; they only pin the choice of point for that view.

I do not demand names in the wide pictures. Whether a label finds room between the symbols depends on the layout, and nothing I know of guarantees one there, so Shoot gets false for that argument. I also do not look for the arrow's pixels: that would tie the test to its colours, whereas the anchor is a documented value. The file names carry the size, so north_up_320x240 stays distinct from an upright picture of the same view. SCOPED_TRACE names the picture when either check fails.

@@ -1,6 +1,8 @@
 // The map on the demo drive as a user sees it, with the program's TrueType font, written
-// as PNG files at 240x320 (scale 1) and 480x800 (scale 2) for looking at. Each picture is
-// also checked for the car's arrow and for names having been drawn.
+// as PNG files for looking at: upright at 240x320 (scale 1) and 480x800 (scale 2), wide at
+// 320x240 (scale 1) and 800x480 (scale 2). Upright pictures that are sure to have room for
+// names are also checked for names having been drawn, and the wide ones for the car's point
+// being in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +128,41 @@
   }
 }
 
+TEST_F(MapSnapshots, TheDemoDriveOnAWideScreen) {
+  clock->Advance(95000);
+  struct Shot {
+    const char* name;
+    bool northUp;
+    int mode3D;
+    bool night;
+  };
+  const Shot shots[] = {
+      {"north_up", true, 0, false},
+      {"heading_up", false, 0, false},
+      {"3d_2", false, 2, false},
+      {"3d_2_night", false, 2, true},
+  };
+  for (const Shot& s : shots) {
+    Map().northUp = s.northUp;
+    Map().mode3D = s.mode3D;
+    Map().zoomStep = 3;
+    engine.config.nightColours = s.night;
+    for (int scale = 1; scale <= 2; ++scale) {
+      const int width = scale == 1 ? 320 : 800, height = scale == 1 ? 240 : 480;
+      const std::string name =
+          std::string(s.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(name);
+      Shoot(name, width, height, scale, false);
+      const TRectIG whole(0, 0, width, height);
+      EXPECT_EQ(viewer->Vista().LastRect(), whole);
+      // Shoot gives the engine the picture's middle and the point three quarters down it. The
+      // car sits at the first for north up in 2-D, else at the second.
+      const bool flat = s.northUp && s.mode3D == 0;
+      EXPECT_EQ(viewer->Vista().Anchor(whole, flat), TPointIG(width / 2, flat ? height / 2 : height * 3 / 4));
+    }
+  }
+}
+
 TEST_F(MapSnapshots, TheMapCursorOnAPlace) {
   Map().zoomStep = 1;
   Run(130);
